An altar effect indicator reacts only to later changes of its effect flag. When one is built while the effect is already running, for example because the interface is rebuilt midway, its countdown does not start, and the player cannot see how much time is left. Let whoever builds the indicator pass an optional numeric `remaining` parameter with the seconds left. If the flag is set at that moment, the row should open with the shards already due dark and count on from there. Without the parameter, or with the flag clear, the indicator should behave as it does today.

At present `construct` subscribes to the effect flag with `on` and does nothing more about it. The handler passed to `on` is the one route from there into `effect`, and `effect` is what lights the shards, reads the duration and creates the frame routine. An indicator built after the flag was set therefore has no countdown until the flag is written again.

Merely calling `effect` at construction when the flag is already set would be wrong. `effect` sets `remaining_` to `duration_`, so a row built seven seconds into a ten-second effect would show five lit shards and promise ten more seconds. The flag says that an effect is in force, but not when it began, so the missing number has to come from the code that builds the indicator. That is why I want a parameter instead of automatic detection. The class already exposes its own count through `remaining()`, so a replacement can be given the figure of the indicator it replaces.

The parameter must be optional and must change nothing when it is absent, because the documented behaviour is to follow the flag from its later changes on. I also require the flag to be set in the context at construction. A number of seconds without a running effect is stale, and starting a count from it would show an effect that the game does not have. In that case the indicator just waits for the flag, as it does now.

For the start itself I reuse `effect` and then correct its result. It lights the row, reads the duration, builds the routine and pauses that routine if `paused_` is set, and I want each of these for an effect taken over midway. A second start path would have to repeat all of that and could drift from the first. After the call, `construct` lowers `remaining_` to the given seconds and darkens the shards whose time has passed. All of this happens within `construct`, before the new routine gets its first frame, so the full row should never be drawn.

Darkening takes two steps for each shard. The alpha goes to 0 through `Tween::Now`, which is what the cleared-flag branch already does, so both places can share one small helper. The entry in `lit_` must become false as well. `step` looks up the index for the current remaining time on each frame and plays the going-out animation if that entry is still true. If I hid the shard but left its entry true, the first frame would play the animation on a shard that is meant to be out already.

The number of shards to darken follows from `shardForRemaining`, which names the shard that is due at a given time. The shards go out in index order, so the count is that index plus one. The function also answers -1 for a full effect, which correctly gives zero. However, it gives the same -1 when no time is left, and there the count must be four, because the last shard stays until the flag clears. The new helper separates these two ends before it asks for the index.

Running out of time is a realistic input. `step` keeps subtracting `dt` without a floor, so `remaining()` can fall to zero or below while the flag is still set. A replacement given -0.3 with a duration of 10 should show the fifth shard alone, just as the old row did. Refusing values that are not positive would leave exactly this case without a correct row.

The other odd inputs need a defined result too. A value above the duration is limited to the duration, which gives a full row and the ordinary count. A parameter that is not a number, or is NaN, is treated as absent. If the context has no usable duration, `duration_` is 0 and no shard is darkened, so the row stays lit until the flag clears, as it does for an effect that starts normally.

Take `altarHermes` with `speedBoost` set, a `speedBoostDuration` of 10 and `remaining` of 3. Today the value has no effect on the countdown: it is not excluded from the parameters passed to `Element::construct`, so it arrives there as a key the element does not know, which is probably refused. Even without the parameter, `remaining_` stays 0 and no routine exists. With the new behaviour `effect` first sets `remaining_` to 10, then it becomes 3. `shardForRemaining` gives 2, so shards 0, 1 and 2 are dark while shards 3 and 4 are lit. Shard 3 goes out when 2 seconds are left.

With `remaining` of 12 and the same duration, `remaining_` becomes 10, the index is -1 and the count is zero, so all five shards are lit. In either case a later true flag goes through `effect` alone and restarts from the full 10 seconds. The parameter therefore applies once, to the effect in force at construction, and needs no stored state. That also means no new member is required, since its value is used up before `construct` returns.

Two supporting changes follow. `remaining` has to be excluded together with `altar` before the parameters are merged into the element's description, because both belong to this class and not to the generic element. The subscription should also stay in place before the takeover, so that an indicator which takes over an effect still hears the flag clear. An unknown altar returns before both, since it has no flag to read.

A test should pin down the row for 3 of 10 through `lit` and `remaining`, and then step past 2 seconds to see shard 3 go out. It should cover zero or negative seconds, a value above the duration, and a missing duration. It should also check that a clear flag or an absent parameter starts no count, that a repeated true restores the full duration, and that an indicator built while `context.paused` is true holds the given seconds. That last case depends on the wire delivering its current value during construction, which still has to be checked.

@@ -4,10 +4,16 @@
  * picture. When the flag is set, `effect` lights the shards and starts a frame routine whose
  * `step` counts `remaining_` down and puts out the shard that is due; when it is cleared, the
  * countdown stops and the row vanishes. `lit_` and `shards_` run in parallel by index.
+ *
+ * An indicator built while its effect is already in force may be given the parameter `remaining`,
+ * the seconds left of that effect: the row then opens with the shards already due dark and counts
+ * on from there. Without it, or while the flag is clear, only later changes of the flag count.
  */
 #include "game/interfaces/indicators/AltarEffectIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -43,6 +49,29 @@
     {"altarAphrodite", "goldenSheepVisible", "Aphrodite"},
     {"altarHermes", "speedBoost", "Hermes"},
 };
+
+// The seconds left that the `remaining` parameter gives, or nothing when it is missing, is not a
+// number or is NaN.
+std::optional<double> remainingOf(const Value& params) {
+  const Value seconds = Dynamo::get(params, ORV_SYM("remaining"));
+  if (!seconds.isNumber() || std::isnan(seconds.floatValue())) return std::nullopt;
+  return seconds.floatValue();
+}
+
+// How many shards, counted from index 0, an effect has put out by the time `remaining` seconds are
+// left. `shardForRemaining` names the latest of them: 3 left of 10 gives index 2, so three are out.
+// Its -1 stands for both ends of the effect, so the end is told apart here: with no time left,
+// every shard but the last is out. Without a usable duration none goes out, as in `step`.
+int shardsOut(double remaining, double duration) {
+  if (!(duration > 0)) return 0;
+  if (!(remaining > 0)) return AltarEffectIndicator::kCount - 1;
+  return AltarEffectIndicator::shardForRemaining(remaining, duration) + 1;
+}
+
+// Puts a shard out of sight at once, without the animation that `step` plays.
+void hideShard(const Ref<display::Clip>& shard) {
+  shard->call(ORV_SYM("alpha"), Tween::Now(Value(0)));
+}
 
 const AltarEntry* entryOf(const std::string& altar) {
   for (const AltarEntry& e : kAltars)
@@ -88,11 +117,25 @@
       {"on", record({{"paused", bound([](AltarEffectIndicator& e, const Value& p) { e.pause(p); })}})},
       {"children", Value(children)},
   });
-  Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, array({"altar"}))));
+  Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, array({"altar", "remaining"}))));
   // An unknown altar has no effect key, so it follows no flag and its shards are not lit.
-  if (!effectKey_.empty())
-    remember(on(Sym("context." + effectKey_),
-                bound([](AltarEffectIndicator& e, const Value& f) { e.effect(f); })));
+  if (effectKey_.empty()) return;
+  remember(on(Sym("context." + effectKey_),
+              bound([](AltarEffectIndicator& e, const Value& f) { e.effect(f); })));
+
+  // The hook reports later changes only. An effect already in force is taken over here, provided
+  // the builder says how much of it is left: the flag alone does not tell when it began.
+  const std::optional<double> left = remainingOf(params);
+  const Value flag = Context::lookup(Sym(effectKey_));
+  if (!left || !toBool(flag)) return;
+  effect(flag);
+  remaining_ = std::min(*left, duration_);
+  const int out = shardsOut(remaining_, duration_);
+  for (int i = 0; i < out; ++i) {
+    // Marked as out too, or `step` would still play the animation of the latest one.
+    lit_[static_cast<size_t>(i)] = false;
+    hideShard(shards_[static_cast<size_t>(i)]);
+  }
 }
 
 void AltarEffectIndicator::drop() {
@@ -109,7 +152,7 @@
   // `remaining_` twice per frame.
   stopCountdown();
   if (!toBool(flag)) {
-    for (const auto& shard : shards_) shard->call(ORV_SYM("alpha"), Tween::Now(Value(0)));
+    for (const auto& shard : shards_) hideShard(shard);
     return;
   }
   for (int i = 0; i < kCount; ++i) {
@@ -120,6 +163,7 @@
   // Without a numeric duration this is 0, for which `shardForRemaining` gives -1, so the shards
   // stay lit until the flag clears.
   duration_ = duration.isNumber() ? duration.floatValue() : 0;
+  // The full length; `construct` lowers it afterwards for an effect taken over midway.
   remaining_ = duration_;
   countdown_ = FrameRoutine::make(rt::whileAlive(this, [](AltarEffectIndicator& a, const Value& dt) { a.step(dt.floatValue()); }));
   // An effect that starts during a pause waits for the game like one that was running.
@@ -130,7 +174,8 @@
   remaining_ -= dt;
   const int i = shardForRemaining(remaining_, duration_);
   // The same index comes back frame after frame until the next shard is due; `lit_` lets its
-  // animation start just once.
+  // animation start just once, and not at all for a shard that was dark when `construct` took the
+  // effect over.
   if (i < 0 || !lit_[static_cast<size_t>(i)]) return;
   lit_[static_cast<size_t>(i)] = false;
   shards_[static_cast<size_t>(i)]->apply(record({{"frame", PlayMode::Frames(Value("default"), Tween::FromTo(Value(0), Value(-1)))},
